Several tests for the sample buffer look at only part of the memory an operation works on. Attached memory is judged by one value, mixing by one sample, and 32-bit stereo output by its left channel. The offset test claims to show that nothing else is written, but its background is zero and so are the neighbouring samples, so a stray write goes unseen. Please make these tests, along with those for resizing, copying and volume, compare the whole result, including the samples next to an area. The conversions and the buffer's behaviour stay as they are.

The weakness is in the logic of the checks, not in `AudioWave`. A block operation makes two promises: the samples inside its area get the right values, and the samples outside keep theirs. Several tests here check the first promise, sometimes for a single sample, and leave the second open. Some of them still have comments that claim the second one.

The clearest case is the offset test for conversions. It silences `left` and `right`, and the first stereo frame in `raw` is also two zeros. The mono output then goes into a zeroed `out`, with a comment saying that the zeros on both sides show that nothing else is written. They do not show that, because the samples a faulty loop would pick up next are zeros too.

Take the call with `Area{2, 1, 2}` on `left`, which holds 0, 0, 0.5, 0.25. Suppose the conversion starts one sample early and also writes index 1 of `left` to `out[0]`. Today that writes 0 over 0, the array still reads 0, 16383, 8191, 0, and the check passes. If `left` has a background of 0.125 and `out` starts at 99, the same fault puts 4095 into `out[0]`, because 0.125 * 32767 is 4095.875 and the fraction is cut off. The expected 99 is missing and the check fails.

The stereo input has the same blind spot. With zeros in source frame 0, reading that frame into index 1 leaves the expected vector unchanged. I set frame 0 to 24576 and -24576, which is 0.75 and -0.75 after division by 32768, and use 0.125 and -0.125 as the backgrounds. Neither background equals a value that the raw data can produce there, so both a wrong source frame and an extra write become visible.

In the same test I add mono input and stereo output with offsets. Mono input counts single values, so source offset 2 means `raw[2]`, whereas source frame 1 means the same element for stereo. Having both next to each other pins down that difference. For stereo output I use `eFloat32`, because the values pass through exactly and I need no assumption about how a negative fraction is cut in an integer format. The expected array has two guard floats before and two after the written frames, which also pins down that the target offset counts frames.

The stereo byte test has a related problem: the `s16` and `s24` targets are exactly as long as the output. A writer that stored each 24-bit sample as a 32-bit word would spill one byte past the end of `s24`, and no comparison would look at that byte. I make the targets longer, fill them with a guard value and include the guards in the expected arrays. That turns a silent overrun of this size into an ordinary failed comparison.

The `eS32` part of that test reads only `s32[0]` and `s32[2]`, which are both from the left wave. The right wave could be dropped entirely and the test would still pass. The last element is easy, since 0.0 gives 0. For `s32[1]`, 0.5 * 2147483647 is 1073741823.5, and the lines around it do not settle for this width which neighbouring integer comes out. I accept either of the two with `EXPECT_NEAR` instead of inventing a rounding rule. A missing or swapped channel is still far outside that tolerance.

For mixing, only `dst[1]` is checked, so a loop that skips the first sample passes. I keep the existing check and add one for `dst[0]`. I also repeat each weight pair on an area inside larger waves, with `Area{1, 2, 2}`. The source there is 4, 0, 0, 4, and only the two middle zeros belong to the area. With equal weights, the correct result at indices 2 and 3 of the target is 0.5. A source offset wrongly taken as 0 would mix 4.0 into index 2 and give 2.5. I run this inside the loop rather than once after it, because the zero weights are the cases where an implementation would probably take a shortcut, and a shortcut can get its offsets wrong separately.

Among the copies, the final whole-buffer comparison is between `samples(src)` and `samples(dst)`. If an earlier copy had damaged `src`, both sides would be wrong in the same way and still be equal. Comparing each wave with 1, 2, 3, 4, 5 removes that dependence. When the source offset is at the end, the test now also states that the two remaining target samples are still 0 and 4, not just that the size is 2. I also add a copy of two samples into the middle of five nines, because only an area that ends before the target does can show a copy running past its count.

For the volume operations, the limited call at offset 2 checks only `w[2]`, so a gain applied to the first two samples as well would go unnoticed. After scaling, the whole wave has to be 0.5, -0.5, 0.5. The call that starts beyond the end returns 0 today, but nothing shows that it left the samples alone, so I compare them again. An unchecked scale in the middle of four samples completes this: 0.25 doubles to 0.5 and -0.75 is limited to -1.0, while the outer two stay at 0.25 although a gain of 2 would change them.

Attached memory is the case where a stray write is worst, because the buffer belongs to someone else. One element is compared after the inner wave is destroyed and another after a write to the detached wave. Comparing all four floats both times costs nothing. In the second case I also write `w[1]`, so that both samples of the new storage are used before I look at the outside array.

Resizing has the same gap in a smaller form. Shrinking is checked through the address and the capacity, but not through the five samples that remain. I check those, then grow back to 20 and expect the same address and the same first five samples. The class promises that a resize within the capacity does not allocate, so the address is a fair thing to require. I make no claim about samples 5 to 19 after growing back, because nothing here defines their contents.

I considered a shared helper that surrounds an operation with guards and compares them afterwards. The waves, the byte arrays and the interleaved floats have different shapes, though, and a failure message from a full vector or array already shows which element is wrong. Literal expected values also match how the rest of these tests are written, so I stay with them and the existing `fill` and `samples`.

No existing expectation becomes weaker. Where I replace a check of one element, the new comparison contains the same element and value. Where a background changes, the values inside the area stay 0.5, 0.25, 16383 and 8191. All the new samples are binary fractions or are only copied, so exact comparison is safe, apart from the one 32-bit value discussed above. I expect the tests to pass on the present conversions, and a failure would mean that an operation really writes outside its area, leaves a wrong value inside it, or breaks another of the stated expectations, such as a size or an address.

@@ -53,6 +53,14 @@
     w.setSize(5); // shrinking keeps the storage
     EXPECT_EQ(pGrown, w.getData());
     EXPECT_EQ(20u, w.getCapacity());
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4}), samples(w));
+
+    // Growing again within the capacity neither moves the storage nor loses the samples kept.
+    EXPECT_TRUE(w.setSize(20));
+    EXPECT_EQ(pGrown, w.getData());
+    EXPECT_EQ(20u, w.getSize());
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<float>(i), w[i]);
 
     w.setSize(0);
     EXPECT_EQ(nullptr, w.getData());
@@ -85,17 +93,20 @@
         EXPECT_EQ(4u, w.getSize());
         EXPECT_EQ(outside.data(), w.getData());
     }
-    // The inner wave has been destroyed by now, so an intact value shows that its destructor left
-    // the attached memory alone.
-    EXPECT_EQ(0.4f, outside[3]);
+    // The inner wave has been destroyed by now, so four intact values show that neither attaching
+    // nor the destructor wrote to the attached memory.
+    EXPECT_EQ((std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}), outside);
 
     AudioWave w;
     w.attach(outside.data(), 4, 44100);
     w.setSize(2); // resizing an attached buffer detaches it and allocates its own storage
     EXPECT_FALSE(w.isAttached());
     EXPECT_NE(outside.data(), w.getData());
+    EXPECT_EQ(2u, w.getSize());
+    // Both samples of the new storage are written, and none of it may reach the outside memory.
     w[0] = 9.0f;
-    EXPECT_EQ(0.1f, outside[0]);
+    w[1] = 8.0f;
+    EXPECT_EQ((std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}), outside);
 }
 
 TEST(AudioWave, CheckedCopiesClampTheirArea)
@@ -127,9 +138,20 @@
     EXPECT_EQ(0u, dst.copyA(atEnd, src));
     EXPECT_EQ(0u, atEnd.m_uCount);
     EXPECT_EQ(2u, dst.getSize());
-
+    EXPECT_EQ((std::vector<float>{0, 4}), samples(dst));
+
+    // Both waves are compared with literal values; comparing them with each other would also pass
+    // if a copy had changed the source.
     EXPECT_EQ(5u, dst.copyC(src));
-    EXPECT_EQ(samples(src), samples(dst));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), samples(src));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5}), samples(dst));
+
+    // This area ends before the target does, so a copy that runs past its count would replace
+    // one of the last two nines.
+    fill(dst, {9, 9, 9, 9, 9});
+    AudioWave::Area inside{3, 1, 2};
+    EXPECT_EQ(2u, dst.copyL(inside, src));
+    EXPECT_EQ((std::vector<float>{9, 4, 5, 9, 9}), samples(dst));
 }
 
 TEST(AudioWave, SilenceAndReverse)
@@ -168,6 +190,23 @@
         // Mixing does not add the source's weight to the target's; a caller that accumulates
         // several waves has to update it.
         EXPECT_EQ(c.uOwnWeight, dst.m_uWeight);
+        EXPECT_FLOAT_EQ(c.fExpected, dst[0]) << c.uSourceWeight << " " << c.uOwnWeight;
+
+        // The same weights on an area inside larger waves. Only the two source samples at offset 1
+        // are 0.0, so a wrong source offset would mix in a 4.0.
+        AudioWave part, padded;
+        fill(part, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        fill(padded, {4.0f, 0.0f, 0.0f, 4.0f});
+        padded.m_uWeight = c.uSourceWeight;
+        part.m_uWeight = c.uOwnWeight;
+        EXPECT_EQ(2u, part.mixX(AudioWave::Area{1, 2, 2}, padded));
+        EXPECT_FLOAT_EQ(c.fExpected, part[2]) << c.uSourceWeight << " " << c.uOwnWeight;
+        EXPECT_FLOAT_EQ(c.fExpected, part[3]) << c.uSourceWeight << " " << c.uOwnWeight;
+        // Nothing outside the area changes, and the source is only read.
+        EXPECT_EQ(1.0f, part[0]);
+        EXPECT_EQ(1.0f, part[1]);
+        EXPECT_EQ(1.0f, part[4]);
+        EXPECT_EQ((std::vector<float>{4.0f, 0.0f, 0.0f, 4.0f}), samples(padded));
     }
 }
 
@@ -184,9 +223,16 @@
     // From offset 2 only one of the three samples is left, so the count 10 is cut to 1.
     AudioWave::Area over{0, 2, 10};
     EXPECT_EQ(1u, w.scaleVolumeClipL(over, 2.0f));
-    EXPECT_EQ(0.5f, w[2]);
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f}), samples(w));
     AudioWave::Area beyond{0, 4, 1};
     EXPECT_EQ(0u, w.scaleVolumeClipL(beyond, 2.0f));
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f}), samples(w));
+
+    // The outer samples would double to 0.5 if the gain reached them. Inside the area, 0.25 does
+    // double and -0.75 is limited to -1.0.
+    fill(w, {0.25f, 0.25f, -0.75f, 0.25f});
+    w.scaleVolumeClipX(AudioWave::Area{0, 1, 2}, 2.0f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, -1.0f, 0.25f}), samples(w));
 
     // The peak 0.25 needs a gain of 4, which takes -0.125 to -0.5; the sign and the ratio between
     // samples are kept.
@@ -228,23 +274,38 @@
     fill(left, {-1.0f, 1.0f});
     fill(right, {0.5f, 0.0f});
 
-    std::array<uint8_t, 8> s16{};
+    // The integer targets are longer than two stereo frames need. The spare elements keep their
+    // guard value only if the conversion writes no more than the bytes it returns.
+    constexpr uint8_t uGuard = 0xEE;
+    std::array<uint8_t, 12> s16;
+    s16.fill(uGuard);
     // The return value is in bytes: 2 frames * 2 channels * 2 bytes = 8. Left and right alternate,
     // low byte first.
     EXPECT_EQ(8u, left.outDataStereoC(right, s16.data(), AudioWave::eS16));
     // -1.0 -> 0x8001, 0.5 -> 16383 (0x3FFF), 1.0 -> 0x7FFF, 0.0 -> 0
-    EXPECT_EQ((std::array<uint8_t, 8>{0x01, 0x80, 0xFF, 0x3F, 0xFF, 0x7F, 0x00, 0x00}), s16);
-
-    std::array<uint8_t, 12> s24{};
+    EXPECT_EQ((std::array<uint8_t, 12>{0x01, 0x80, 0xFF, 0x3F, 0xFF, 0x7F, 0x00, 0x00,
+                                       uGuard, uGuard, uGuard, uGuard}),
+              s16);
+
+    std::array<uint8_t, 16> s24;
+    s24.fill(uGuard);
     EXPECT_EQ(12u, left.outDataStereoC(right, s24.data(), AudioWave::eS24));
     // Output scales by 8388607 and cuts the fraction off: -1.0 gives -8388607 (0x800001) and 0.5
     // gives 4194303 (0x3FFFFF).
-    EXPECT_EQ((std::array<uint8_t, 12>{0x01, 0x00, 0x80, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x7F, 0, 0, 0}), s24);
-
-    std::array<int32_t, 4> s32{};
+    EXPECT_EQ((std::array<uint8_t, 16>{0x01, 0x00, 0x80, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0x7F, 0, 0, 0,
+                                       uGuard, uGuard, uGuard, uGuard}),
+              s24);
+
+    constexpr int32_t iGuard = 0x55555555;
+    std::array<int32_t, 5> s32;
+    s32.fill(iGuard);
     EXPECT_EQ(16u, left.outDataStereoC(right, s32.data(), AudioWave::eS32));
     EXPECT_EQ(-2147483647, s32[0]);
+    // 0.5 * 2147483647 = 1073741823.5 lies between two integers; either of them is accepted.
+    EXPECT_NEAR(1073741823.5, s32[1], 0.5);
     EXPECT_EQ(2147483647, s32[2]);
+    EXPECT_EQ(0, s32[3]);
+    EXPECT_EQ(iGuard, s32[4]);
 
     std::array<uint8_t, 4> none{1, 2, 3, 4};
     // An unknown format writes nothing and returns 0, so the buffer keeps its earlier bytes.
@@ -283,22 +344,36 @@
 TEST(AudioWave, ConversionsHonourBothOffsets)
 {
     AudioWave left, right;
-    left.setSize(4);
-    right.setSize(4);
-    left.silenceC();
-    right.silenceC();
-    const int16_t raw[] = {0, 0, 16384, -16384, 8192, -8192};
+    // The background values do not occur in the raw data, so a sample written outside an area, or
+    // taken from the wrong place, shows up.
+    fill(left, {0.125f, 0.125f, 0.125f, 0.125f});
+    fill(right, {-0.125f, -0.125f, -0.125f, -0.125f});
+    const int16_t raw[] = {24576, -24576, 16384, -16384, 8192, -8192};
     // For raw stereo data the offset counts frames, not single values: source frame 1 starts at
     // raw[2], and its left value 16384 / 32768 = 0.5 lands at index 2.
     left.inDataStereoX(AudioWave::Area{1, 2, 2}, right, raw, AudioWave::eS16);
-    EXPECT_EQ((std::vector<float>{0, 0, 0.5f, 0.25f}), samples(left));
-    EXPECT_EQ((std::vector<float>{0, 0, -0.5f, -0.25f}), samples(right));
-
-    std::array<int16_t, 4> out{};
-    // Two samples from index 2 go to out[1] and out[2]; the zeros on both sides show that nothing
-    // else is written. 0.5 * 32767 = 16383.5 is cut to 16383.
+    EXPECT_EQ((std::vector<float>{0.125f, 0.125f, 0.5f, 0.25f}), samples(left));
+    EXPECT_EQ((std::vector<float>{-0.125f, -0.125f, -0.5f, -0.25f}), samples(right));
+
+    // Mono data is counted in single values, so here raw[2] is source offset 2.
+    AudioWave mono;
+    fill(mono, {0.125f, 0.125f, 0.125f, 0.125f});
+    mono.inDataX(AudioWave::Area{2, 1, 2}, raw, AudioWave::eS16);
+    EXPECT_EQ((std::vector<float>{0.125f, 0.5f, -0.5f, 0.125f}), samples(mono));
+
+    std::array<int16_t, 4> out;
+    out.fill(99);
+    // Two samples from index 2 go to out[1] and out[2]; the 99 on both sides shows that nothing
+    // else is written, since 0.125 would give 4095. 0.5 * 32767 = 16383.5 is cut to 16383.
     EXPECT_EQ(4u, left.outDataX(AudioWave::Area{2, 1, 2}, out.data(), AudioWave::eS16));
-    EXPECT_EQ((std::array<int16_t, 4>{0, 16383, 8191, 0}), out);
+    EXPECT_EQ((std::array<int16_t, 4>{99, 16383, 8191, 99}), out);
+
+    // The target offset of stereo output counts frames too: frame 1 starts at the third float.
+    std::array<float, 8> frames;
+    frames.fill(9.0f);
+    EXPECT_EQ(16u, left.outDataStereoX(AudioWave::Area{2, 1, 2}, right, frames.data(),
+                                       AudioWave::eFloat32));
+    EXPECT_EQ((std::array<float, 8>{9.0f, 9.0f, 0.5f, -0.5f, 0.25f, -0.25f, 9.0f, 9.0f}), frames);
 
     std::array<float, 4> fl{};
     left.outDataC(fl.data(), AudioWave::eFloat32);
